The arc, segment and sector property form can give the figure values its boxes do not show. The centre is displayed as a point in display coordinates, but a typed coordinate is stored as if it were a plain length, so the centre can land elsewhere when the two conversions differ. Also, backspacing a box until it is empty and pressing OK applies the last leftover digit, so a radius of 150 becomes 1. A typed centre should land where the boxes say. On OK, a box without a usable value should leave the figure's own value alone.

There are two defects here, and they share one symptom: after OK the figure holds something other than what the boxes say. The first is in the centre. `ShowValues` passes `Arc->Centre` through `ToDisplayPoint` and puts the two results into `E_yxx` and `E_yxy`. `CentreChange` goes the other way with `FromDisplayLength(v)`, applied to one coordinate. A length conversion can only undo a point conversion when the point conversion has no offset and no rotation.

`TCustomFigure` declares `FromDisplayPoint` next to `ToDisplayPoint`, so the proper inverse is already available. I still have to check exactly what `ToDisplayPoint` includes, but it probably accounts for the frame of the set that owns the figure, or for a display origin. In a drawing where neither matters, the two conversions agree and the defect stays hidden, which is probably why the code looks right at first sight.

Take a figure whose display point is its local point shifted by (100, 50), with a length factor of 1. A local centre of (20, 30) is shown as 120 and 80. If the user types 125 for X, the present line stores a local X of 125, which would be shown as 225. With the point conversion, the display point becomes (125, 80) and the local centre becomes (25, 30), so the centre moves by the five units the user asked for.

The inverse needs both coordinates at once, because under a rotation a change in display X moves both local X and local Y. So `CentreChange` has to form a complete display point: the typed value for one coordinate and the current value for the other. I take the other one from the clone's centre through `ToDisplayPoint`, not from its box. The box holds rounded text, and reading it back would round a coordinate the user never touched.

`TypedDisplayPoint` in the form header looks like a ready-made answer, but it does not suit this handler. It reads both boxes, which brings in that rounding, and it ends a guarded block when a text is bad. `CentreChange` runs on each keystroke and simply returns when the text is not a number. Replacing one coordinate of the current display point keeps that behaviour and stays short.

The second defect comes from writing each valid entry straight into the clone. A user who backspaces through 150.000 passes through 150, 15 and 1 before the box is empty. Each of those texts is a number, so each one reaches the clone. The empty text is not a number, so the handler returns, and the clone keeps 1. On OK the figure takes over the clone, and its radius becomes 1 although the box was blank. Selecting the whole text and deleting it in one step does not show the problem, because no shorter number comes in between.

The same thing can happen in the other number boxes. An angle of 90 that is backspaced away leaves 9 degrees in the clone, and a centre coordinate leaves its first digit. For a segment or a sector there is one more route: a user types 3 and then puts a minus sign in front of it. `SetRadius` stores only a radius above 0, so the clone keeps 3 while the box says -3.

I want the rule to be that a box without a usable value at OK has made no entry, and its field then takes the figure's own value. The figure itself is a good source for that, since the form edits a clone and the figure should stay untouched until `ApplyWorkingCopy`. After `ShowModal` returns `mrOk` I can compare the boxes with `*arc` and put back what was not validly entered. No opening values need to be stored in the form.

The alternative is to put the old value back inside the change handlers as soon as a text stops being a number. That would also bring the measures back at once, but the form's header says that such a text is ignored, and code that works with the form directly may rely on the clone standing still at that moment. It would also need the opening geometry to be remembered somewhere in the form. Doing it once at OK leaves the handlers' treatment of bad text as it is. The price is that, while the dialog is open, the measures keep following the last number that was accepted.

The radius needs its own test of what is usable. For a segment or a sector, 0 or a negative number parses correctly but is refused, so checking only for a number would miss the -3 case. For the open arc, `RadiusChange` writes any number directly into `Arc->Radius`, and I leave that rule alone. One small helper, `TypedRadius`, expresses both cases, and I use it in `RadiusChange` as well as at OK, so that the two places cannot disagree. In the handler this changes no stored radius, because `SetRadius` already ignores such values.

Putting the centre back has three cases. If neither coordinate box holds a number, the original `Centre` is copied exactly. If just one of them does not, its display coordinate comes from the figure's centre and the other from the edited centre, and the pair goes through `FromDisplayPoint`. If both hold numbers, nothing is converted, so no rounding error enters without need. Mixing local coordinates instead would repeat the first defect under a rotation.

The radius and the two angles are put back as raw fields. `Radius` is stored before the figure's scale in both geometries, so it needs no conversion, provided the clone carries the same scale, which it should. This also keeps the full precision: a radius of 150.0004 shown as 150.000 comes back as 150.0004 once the box is emptied. I do not call `Changed` on the clone for this, since `ApplyWorkingCopy` is documented to finish with `Changed` after the figure takes the copy.

The order at the end of `ShowArcProperties` matters. The restoring step must come after the check for `mrOk`, so that Cancel still does nothing, and before `ApplyWorkingCopy`, so that the figure takes the corrected clone. The line width is not part of this, because `ApplyWorkingCopy` already keeps the pen's width when that text is not a number. The introductory comment should mention the new step at OK, since it currently describes the handlers as the way values reach the clone.

A test should place an arc in a set with an offset and a rotation, type one centre coordinate, and check that the displayed point has the typed value in that coordinate and an almost unchanged value in the other. A second test should set the radius box to 15, 1 and then an empty text, confirm with OK, and expect the original radius. The same sequence is worth running for an angle and for one centre coordinate. For a sector, 3 followed by -3 should also leave the original radius, while a plain valid entry must still be applied.

@@ -3,7 +3,8 @@
  * figure. ShowArcProperties makes the clone, works out the kind and runs the form; the change
  * handlers write each valid entry straight into the clone, and all but the centre's then refresh
  * the measures. Working and Arc are two views of that same clone, and guard_ keeps ShowValues from
- * triggering the handlers.
+ * triggering the handlers. On OK, a number box that holds no usable value counts as no entry: its
+ * field in the clone goes back to the figure's own value before the figure takes the clone.
  */
 #include "figures/forms/ArcForm.h"
 
@@ -20,6 +21,24 @@
 const char* const kCaptions[3] = {"定义弧线属性", "定义弦形属性", "定义扇形属性"};
 
 std::string WholeDegrees(double radians) { return IntToStr(Integer(Round(radians / kRadPerDeg))); }
+
+// The local point centre in display coordinates, unrounded.
+TFloatPoint CentreOnDisplay(TCustomFigure& figure, const TFloatPoint& centre) {
+  TFloatPoint shown;
+  figure.ToDisplayPoint(centre, shown);
+  return shown;
+}
+
+bool HoldsNumber(const TCustomEdit* box) {
+  double v;
+  return TryParseFloat(box->GetText(), v);
+}
+
+// Reads the radius box; false when its text is no usable radius. A closed figure takes only a
+// radius above 0, the open arc takes any number.
+bool TypedRadius(const TCustomEdit* box, bool closed, double& v) {
+  return TryParseFloat(box->GetText(), v) && (!closed || v > 0);
+}
 
 }  // namespace
 
@@ -71,8 +90,7 @@
 // 2.34567, shown as 2.346, would be written back to the clone as 2.346.
 void TArcKindForm::ShowValues() {
   guard_ = true;
-  TFloatPoint c;
-  Working->ToDisplayPoint(Arc->Centre, c);
+  const TFloatPoint c = CentreOnDisplay(*Working, Arc->Centre);
   E_yxx->SetText(Fixed3(c.X));
   E_yxy->SetText(Fixed3(c.Y));
   // With a scale of 2 and a radius of 5, a segment or sector shows 10 and an arc shows 5, before
@@ -101,18 +119,24 @@
   L_Sumjd->SetCaption(WholeDegrees(sweep) + " 度");
 }
 
+// The boxes show the centre as a display point, so a typed coordinate must go back as part of a
+// whole point: with an offset or a rotation in between, one coordinate cannot be converted alone.
+// The other coordinate comes from the clone and not from its box, whose text is rounded.
 void TArcKindForm::CentreChange(bool y) {
   double v;
   if (guard_ || !TryParseFloat((y ? E_yxy : E_yxx)->GetText(), v)) return;
-  (y ? Arc->Centre.Y : Arc->Centre.X) = Working->FromDisplayLength(v);
+  TFloatPoint shown = CentreOnDisplay(*Working, Arc->Centre);
+  (y ? shown.Y : shown.X) = v;
+  Working->FromDisplayPoint(shown, Arc->Centre);
 }
 
 // A closed figure takes the radius through SetRadius, since its box shows the scaled value; the
 // arc's box shows the plain field, which is written directly.
 void TArcKindForm::RadiusChange() {
   double v;
-  if (guard_ || !TryParseFloat(E_bj->GetText(), v)) return;
-  if (auto* closed = dynamic_cast<TArcClosedFigure*>(Working.get()))
+  auto* closed = dynamic_cast<TArcClosedFigure*>(Working.get());
+  if (guard_ || !TypedRadius(E_bj, closed != nullptr, v)) return;
+  if (closed)
     closed->SetRadius(Working->FromDisplayLength(v));
   else
     Arc->Radius = Working->FromDisplayLength(v);
@@ -131,6 +155,36 @@
   Arc->Direction = RG_Fx->GetItemIndex();
   RefreshMeasures();
 }
+
+namespace {
+
+// Gives the clone back the figure's own value for each number box that holds no usable one. The
+// handlers take every number on the way, so a radius of 150 that is backspaced away has left 1 in
+// the clone by the time its box is empty.
+void RestoreUnusableEntries(TArcKindForm& form, const TArcGeometry& own) {
+  TArcGeometry& edited = *form.Arc;
+  const bool restoreX = !HoldsNumber(form.E_yxx);
+  const bool restoreY = !HoldsNumber(form.E_yxy);
+  if (restoreX && restoreY) {
+    edited.Centre = own.Centre;
+  } else if (restoreX || restoreY) {
+    // The boxes stand for display coordinates, so the two centres are mixed there.
+    const TFloatPoint before = CentreOnDisplay(*form.Working, own.Centre);
+    TFloatPoint shown = CentreOnDisplay(*form.Working, edited.Centre);
+    if (restoreX)
+      shown.X = before.X;
+    else
+      shown.Y = before.Y;
+    form.Working->FromDisplayPoint(shown, edited.Centre);
+  }
+  // Both radii are stored before the figure's scale, so the field is copied as it is.
+  double v;
+  if (!TypedRadius(form.E_bj, form.Kind != 0, v)) edited.Radius = own.Radius;
+  if (!HoldsNumber(form.E_qj)) edited.StartAngle = own.StartAngle;
+  if (!HoldsNumber(form.E_zj)) edited.EndAngle = own.EndAngle;
+}
+
+}  // namespace
 
 void ShowArcProperties(TCustomFigure* f, TArcGeometry* arc, TDocView* view) {
   auto* clone = dynamic_cast<TCustomFigure*>(f->Clone());
@@ -149,6 +203,8 @@
   form.E_LineWidth->SetText(IntToStr(f->Pen.GetWidth()));
   FillLayerFields(form, f);
   if (form.ShowModal() != mrOk) return;
+  // The figure is still as it was when the form opened, so its geometry has the values to keep.
+  RestoreUnusableEntries(form, *arc);
   form.ApplyWorkingCopy(f, view, form.Working.get(), true, false);
 }
 
